The fixture builder's tests pin the layout of sound data, but they say nothing about the damaged forms the builder can also produce. If a wrong length word, a wrong block pointer, raw track bytes, a patched region or a truncated file came out differently from what was asked, a reader test relying on that damage could pass for the wrong reason. Please add cases that hold these five forms to exact bytes, and show that the length, pointer, patch and truncation overrides leave the rest of the output as it was.

The comment at the top of this test file gives its purpose: if the builder is wrong, every test built on it agrees with a wrong reader. The cases meet that purpose for sound data, for example by comparing track 0 with the literal bytes from 0x80 0xE6 to 0x80 0xE9. The builder has a second job, though. Its header says that damaged forms are made with overrides for pointers, lengths and raw bytes, and with truncate(), and those are not held to anything here.

This gap is worse than an ordinary missing test, because a broken override fails quietly. Suppose pointer() stored its value and bytes() ignored it. A reader test that feeds a pointer past the end of the block would then feed a perfectly good block. If that test only checks that the reader survives, it passes without exercising the damage. The opposite fault matters too: an override that also shifts the tracks damages more than the test meant, so the reader may reject the data for another reason.

Each case therefore has to show that the requested bytes change and, where there is sound output to compare with, that the others do not. For the block and the file I build the sound form first, keep its bytes as the expected value, change the few bytes the override should touch, and compare whole vectors. Reading single words back with big32 would prove the first half but miss a stray change elsewhere. I could write the expected words with putBig32 from the builder's header, but then the builder would help to judge itself, so I assign literal bytes instead.

The block case uses two short tracks of ten bytes each: a four-byte length word, a four-byte long delay and a two-byte end of track. After the 64-byte table, track 0 stands at 64, track 3 at 74, and the block length is 84. Without this case, nothing would notice if pointer(3, 0x1000) still produced 0, 0, 0, 74 at offsets 16 to 19. With it, those bytes must be 0, 0, 0x10, 0, the byte at offset 3 must be 7, and the rest must equal the sound block. I also expect trackOffset(3) to stay 74, because the header defines it as the offset as laid out and not as the pointer that is stored.

For a single track there is little enough data to spell out in full. A length word of 0x01020304 makes byte order visible, which a small value would show less clearly, and the six event bytes must follow it unchanged. The raw case appends a lone 0x80 after the long delay. The real length is then 4 + 4 + 1 = 9, and the track ends on that 0x80, because the builder promises to add nothing behind the caller's back.

At file level the main trap is the two ways of counting. patch() takes a data offset, which starts after the 512-byte header, while truncate() takes a count of file bytes. Patching data offset 512 must therefore hit file offset 1024, where the block's length word reads 74 in the sound file. Cutting to 1094 bytes ends the file inside track 0: the track starts at 1088, its length word ends at 1092, and only half of the long delay survives.

The order of the two operations matters as well. Truncation is applied at the end, so the header should go on declaring the full data length, here 338 + 64 + 10 = 412. That mismatch is what makes a truncated file useful to a reader test. I check the value on its own, although the prefix comparison covers it, because it tells a later maintainer that the mismatch is intended.

The same sound track is needed in three cases, so a small helper returns it and keeps the arithmetic consistent. I leave out how the directory entry records a block whose length word is overridden, since the header does not settle that and a guess would pin an accident. The opening comment should mention the damaged forms too, so that it still describes what the file covers. The builder itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The fixture builder must lay files out as the instrument does, or every test built on it
-// would agree with a wrong reader. These cases pin its layout to literal bytes.
+// would agree with a wrong reader. These cases pin its layout to literal bytes, and pin the
+// damaged forms too: an override must change the bytes it names and leave the others alone.
 #include "support/ts10_builder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The shortest sound track, ten bytes: length word, long delay of 1, end of track.
+TrackBuilder shortTrack() {
+    return TrackBuilder().longDelay(1).endOfTrack();
 }
 
 TEST(Ts10Builder, OneSequenceFileLayout) {
@@ -47,6 +53,29 @@
     EXPECT_EQ(track0, (std::vector<uint8_t>{0x80, 0xE6, 0, 1, 0x80, 0xE6, 0x02, 0xFF, 0x80, 0xE9}));
 }
 
+TEST(Ts10Builder, TrackDamageStaysWhereItIsPut) {
+    const std::vector<uint8_t> wrongLength = shortTrack().lengthWord(0x01020304).bytes();
+    EXPECT_EQ(wrongLength, (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0xE6, 0, 1, 0x80, 0xE9}));
+    // Raw bytes count in the real length, and no end of track is added behind them.
+    const std::vector<uint8_t> unfinished = TrackBuilder().longDelay(1).raw({0x80}).bytes();
+    EXPECT_EQ(unfinished, (std::vector<uint8_t>{0, 0, 0, 9, 0x80, 0xE6, 0, 1, 0x80}));
+}
+
+TEST(Ts10Builder, BlockOverridesLeaveTheTracksInPlace) {
+    EventBlock block;
+    block.track(0, shortTrack()).track(3, shortTrack());
+    std::vector<uint8_t> expected = block.bytes();
+    EXPECT_EQ(big32(expected, 0), 84u);
+    EXPECT_EQ(big32(expected, 16), 74u);
+
+    block.lengthWord(7).pointer(3, 0x1000);
+    expected[3] = 7;
+    expected[18] = 0x10;
+    expected[19] = 0x00;
+    EXPECT_EQ(block.bytes(), expected);
+    EXPECT_EQ(block.trackOffset(3), 74u);  // as laid out, not as the pointer says
+}
+
 TEST(Ts10Builder, SongStepsStandBeforeTheTracks) {
     EventBlock block;
     block.step({.sequence = 2, .muteMask = 0x0003, .transposeMask = 0, .transpose = -1, .repeats = 2})
@@ -77,4 +106,23 @@
     EXPECT_EQ(presets[512 + 96], 0x00);  // preset 1
 }
 
+TEST(Ts10Builder, PatchAndTruncateDamageTheFinishedFile) {
+    Ts10FileBuilder file = Ts10FileBuilder::oneSequence();
+    file.entry(1, SequenceEntry().name("TAKE"), EventBlock().track(0, shortTrack()));
+    std::vector<uint8_t> expected = file.bytes();
+    ASSERT_EQ(expected.size(), 1536u);
+    EXPECT_EQ(big32(expected, 1024), 74u);
+
+    // Data offset 512 is file offset 1024, the length word of the block.
+    file.patch(512, {0xFF, 0xFF, 0xFF, 0xFF});
+    for (size_t at = 1024; at < 1028; ++at) expected[at] = 0xFF;
+    EXPECT_EQ(file.bytes(), expected);
+
+    // Cut inside the long delay of track 0; the header still declares the full data length.
+    file.truncate(1094);
+    expected.resize(1094);
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(big32(file.bytes(), 60), 338u + 64 + 10);
+}
+
 }  // namespace
